When a random input breaks a promise in the fuzz seed tests, the target aborts the process and the input is lost. Neither its bytes nor its round number is reported, so there is nothing to debug or to add to the seeds. Let a developer set the environment variable PARVEL_FUZZ_KEEP to a folder, so that after such an abort the offending input is there, in a file named after its target. When all random rounds of a target pass, its file should be gone. Without the variable, the random inputs and rounds stay as they are.

The random test builds an input from the seeds, calls SCOPED_TRACE(round) and then Run(input). That trace helps only when GoogleTest itself records a failure, because its text is attached to the failure message. A fuzz target does not fail that way: it states the broken promise and aborts. The process is then gone before GoogleTest can print anything, so both the round number and the bytes are lost. The comment above Run says that what was run stands in front of a broken promise, but nothing in the random loop prints or stores the input.

Suppose the script target aborts in round 4711. Under the present lines the developer sees the target's message and nothing that identifies round 4711 or its input. With PARVEL_FUZZ_KEEP set to /tmp/found, the file /tmp/found/script holds exactly the bytes that were passed to Run in that round. That file can be examined, or copied into the target's seed folder, where it becomes a permanent case.

I make this an option because of the cost. The script target alone has 60,000 rounds, and writing and reading back a file in each of them is work that an ordinary run does not need. Little is lost by having it off, since the generator is constructed as random(8). With the same seeds, a second run draws the same inputs, so a developer can set the variable after the first abort and reach the same input again. An unset or empty variable gives an empty path, and the loop then goes straight to Run as it does today.

Printing the round before each run would be smaller, but it would give up to 60,000 lines of output, and a number still has to be turned back into bytes. A SIGABRT handler that saves the current input would avoid the second run, but it would have to restrict itself to async-signal-safe calls and would miss a crash that raises another signal. Writing the file before Run covers any way in which the process can die there. WriteBytes closes its stream before it returns, so the data has left the process's own buffers by the time the target starts.

The variable names a folder and not a single file, because the targets may run side by side in separate processes, and one shared file would be overwritten by whichever target wrote last. The target names are distinct, even for document and export, which share a seed folder, so each target gets its own file. KeptInputOf creates the folder if it does not exist. If that fails, create_directories throws, and GoogleTest by default reports the exception as a test failure.

WriteBytes does not report errors, so a read-only folder or a full disk would leave a missing or stale file that looks like a finding. Keep therefore checks that the file exists and reads back equal to the input, and it fails the test otherwise. The existence check matters for an empty input, because ReadBytes also returns an empty vector for a file that cannot be opened. Since Keep is a separate function, its ASSERT only leaves Keep, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

After the loop the last input is still in the file, although it broke nothing. I remove it there, so a file that is left behind means that the rounds did not finish. An exception out of Run also skips the removal, which is right, because that input is of interest too. A file from an earlier abort is replaced in the first round of the next run that uses the same folder, so a developer who wants to keep it has to copy it first.

A test should pin down that the file holds the latest input and nothing else. I write the bytes 1, 0, 255, 10, 13, then the single byte 7, then an empty input to the same path. After the second write the file must hold one byte, not 7 followed by the rest of the first input, and after the third it must exist and be empty. The zero and the line-ending bytes also show that the contents are stored as binary. The comment above Run changes too, so that it says what is actually available after an abort.

@@ -1,7 +1,11 @@
 // The fuzzers' targets over the inputs in fuzz/seeds: what once broke something, and what reaches far; and over what
 // comes of these by cutting, joining and changing a few bytes at random.
+//
+// With PARVEL_FUZZ_KEEP set to a folder, each random input is written there before it is run, to a file with the name
+// of its target. When a broken promise ends the process, that file is the input that broke it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -17,6 +21,20 @@
 
 using Input = std::vector<unsigned char>;
 
+/// Where the random inputs of a target are kept, in the folder that PARVEL_FUZZ_KEEP names; empty if it names none.
+std::filesystem::path KeptInputOf(const FuzzTarget& target) {
+    const char* folder = std::getenv("PARVEL_FUZZ_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::filesystem::create_directories(folder);
+    return std::filesystem::path(folder) / target.name;
+}
+
+/// Writes the input in place of the one before it. The file is closed on return, so it outlives an abort.
+void Keep(const std::filesystem::path& file, const Input& input) {
+    WriteBytes(file, input);
+    ASSERT_TRUE(std::filesystem::exists(file) && ReadBytes(file) == input) << "cannot keep the input in " << file;
+}
+
 class FuzzSeeds : public ::testing::TestWithParam<FuzzTarget> {
 protected:
     void SetUp() override {
@@ -28,7 +46,8 @@
         std::sort(m_names.begin(), m_names.end());
         ASSERT_GE(m_names.size(), 5u);
     }
-    // A broken promise ends the process: what was run stands in front of it.
+    // A broken promise ends the process: the name of a seed stands in front of it, and a random input is in its file
+    // if PARVEL_FUZZ_KEEP asks for that.
     void Run(const Input& input) const { GetParam().run(input); }
 
     std::vector<std::filesystem::path> m_names;
@@ -48,6 +67,7 @@
     const auto below = [&](std::size_t bound) { return static_cast<std::ptrdiff_t>(random() % bound); };
     std::vector<Input> seeds;
     for (const std::filesystem::path& name : m_names) seeds.push_back(ReadBytes(name));
+    const std::filesystem::path kept = KeptInputOf(GetParam());
     for (int round = 0; round < GetParam().rounds; ++round) {
         Input input = seeds[random() % seeds.size()];
         const Input& other = seeds[random() % seeds.size()];
@@ -69,7 +89,23 @@
             input[random() % input.size()] = random() % 2 && !other.empty() ? other[random() % other.size()] : any;
         }
         SCOPED_TRACE(round);
+        if (!kept.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Keep(kept, input));
+        }
         Run(input);
+    }
+    // All rounds are through, so the last input broke nothing.
+    if (!kept.empty()) std::filesystem::remove(kept);
+}
+
+TEST(FuzzKeptInput, IsTheLatestOne) {
+    const CTestFolder folder;
+    const std::filesystem::path file = folder.File("kept");
+    // Each input is shorter than the one before it, of which nothing may stay behind.
+    for (const Input& input : {Input{1, 0, 255, 10, 13}, Input{7}, Input{}}) {
+        ASSERT_NO_FATAL_FAILURE(Keep(file, input));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadBytes(file), input);
     }
 }
 
